The reticle sprite's night mode is hardly tested together with the rest of loading. Choosing the normal or mirror file, the reset of angle and size on a load, and loads that fail because a file is unreadable or undecodable are checked by day only. A mistake that shows up only at night could therefore pass unnoticed. Please cover these cases at night too, along with night mode chosen before any image is held, repeated switching, and which colour channel decides a pixel's brightness. Uploads should be compared in size as well as in bytes. The existing checks must stay at least as strict.

The sprite's contract has two halves that meet in the upload. A load decodes a file and hands its pixels to the renderer, and night mode decides whether those pixels go out as they were loaded or lifted to their strongest channel. The loading tests I am about to touch exercise the first half with night mode off, so they say nothing about what happens when both apply. That is the need: not a known fault, but a combination in which a fault would stay hidden.

The mirror-choice test shows this well. It loads with 0, 1, -1, INT32_MIN and 0 again, and compares the newest upload's width, height and bytes with the expected image. It never turns night mode on, so an implementation that applied the night form to one file and not to the other would pass it.

The same loop has a second weakness. It reads renderer.uploads.back() after each load without knowing that the entry is new. Take the step from choice 1 to choice -1. Both expect the mirror image, so if the load with -1 returned true but uploaded nothing, back() would still be the mirror upload from choice 1 and every comparison would pass.

Under the new lines the list is cleared before each load. In the same example the list would be empty after the load with -1, and the assertion that it is not empty would fail. Clearing is simpler than comparing counts, and it does not commit the test to an exact number of uploads per load where that is not the point.

Since several tests now compare an upload with a whole image, I put the comparison in one fixture helper, expectNewestUpload. It asserts that there is an upload, then compares width, height and bytes. Size matters separately from bytes: a 7 x 3 image and a 3 x 7 image have the same number of bytes, so a texture sent with its sides swapped would go unnoticed by a comparison of rgba alone. The last check of the existing night test compares only the bytes today, and it gains the size this way.

For the expected night pixels I need a function on the test side, nightForm, that sets red, green and blue to the largest of the three and leaves alpha alone. The risk is obvious: a helper that computes the expectation can share a misunderstanding with the code it checks. I therefore anchor it in one test with literal values, which compares both the helper's result and the sprite's upload with a table written by hand.

That table holds eight pixels in a 2 x 4 image. Red, green and blue each win once, and two channels tie in another pixel. A close case is FE FD FF with alpha 40, which has to become FF FF FF with alpha 40; an implementation that looked at red and green only would give FE. Grey and black pixels must come out unchanged, and the black pixel with alpha 0 has to stay fully transparent. The same image is then loaded again at night, so that the switch and the load are both held to the table.

I considered a value-parameterised fixture that would run the loading tests once by day and once by night. It would be compact, but it would change the names of existing tests, and some of them count uploads in ways that belong to the day case. It would also hide transitions, because each run would stay in a single mode. The interesting cases are those where the mode changes around a load, so I prefer an inner loop in two tests and explicit steps in the others.

Repeated switching deserves its own test. The header promises that with night mode off the image is drawn exactly as it was loaded, and an implementation that lifted its own stored pixels in place would break that promise at the first switch back. Three rounds of on and off check that each mode always yields the same upload. They also check that an angle of -45.5 and a size of (-1, 50) survive, so the 7 x 3 image keeps being drawn as a 7 x 50 quad.

Night mode can also be chosen before any image exists. The sprite must then still hold nothing and draw nothing, and the first load must arrive in its night form at natural size and angle 0. Switching to day afterwards has to give the loaded colours, although the renderer has never received them before. I do not assert how many uploads happen while nothing is held, because the header makes no statement about it.

The reset test runs its two loads in both modes. By day its first load is of the image already held, as its comment says. The night round begins with the mirror image held, so both of its loads change the image, and the comment has to say so. The quad is compared with natural size and angle 0 in each case, and the failure message names the mode as well as the choice.

An unreadable file must leave everything as it was, and at night that includes the texture and the day colours behind it. After the existing checks I switch to night, try the link to /dev/zero that the last round leaves behind, and then try a missing file. Neither may cause an upload or change the quad. Going back to day must then produce the pixels of the 7 x 3 image, which shows that the failed loads did not disturb the stored original.

An undecodable file removes the image, but it should not remove the night choice. One sequence loses the image at night and loads a good file, which has to arrive lifted. Here the switch itself has already uploaded the same bytes, so the list is cleared first; otherwise an old entry could satisfy the comparison. The next sequence loses the image again and switches to day while nothing is held. That must not bring the image back, and the following load has to arrive in its own colours.

One case I leave out on purpose is a renderer that refuses the upload caused by the switch itself. The header says what a false result means for the device, but not what the sprite then holds, and a test should not settle that by guesswork. Everything else I expect follows from the header's comments on loadReticle and setNightLegible, so the sprite itself should need no change. The only new include is algorithm, for std::max, and the opening comment has to mention the night pixels as a third thing that uploads are compared with.

@@ -2,13 +2,15 @@
  * Drives ReticleSprite from the outside, with real PNG files as input and a recording renderer as
  * output. The fixture gives each test its own working folder; a test writes image files there,
  * loads one by its mirror choice, adjusts angle and size, and draws. What reached the renderer is
- * then compared with the source pixels or with a quad from reticleQuad. The last two tests check
- * centreReticle and reticleQuad directly, without files or a sprite.
+ * then compared with the source pixels, with those pixels as night mode shows them, or with a quad
+ * from reticleQuad. The last two tests check centreReticle and reticleQuad directly, without files
+ * or a sprite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,19 @@
         // Green counts the pixels modulo 256, so swapped or shifted pixels show up in a
         // comparison; shade tells one image from another.
         image.pixels.insert(image.pixels.end(), {shade, uint8_t(i), 0x30, 0xff});
+    }
+    return image;
+}
+
+// The image as night mode uploads it: red, green and blue all take the value of the strongest of
+// the three, and alpha stays. One test below compares this function with values written by hand.
+RgbaImage nightForm(RgbaImage image)
+{
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t strongest = std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+        image.pixels[i] = strongest;
+        image.pixels[i + 1] = strongest;
+        image.pixels[i + 2] = strongest;
     }
     return image;
 }
@@ -129,6 +144,17 @@
         return renderer.quads.back();
     }
 
+    // Compares the newest upload with `expected`. The size is checked besides the bytes, because a
+    // texture with its sides swapped has the same number of bytes.
+    void expectNewestUpload(const RgbaImage& expected)
+    {
+        ASSERT_FALSE(renderer.uploads.empty());
+        const RecordingRenderer::Upload& newest = renderer.uploads.back();
+        EXPECT_EQ(newest.width, expected.width);
+        EXPECT_EQ(newest.height, expected.height);
+        EXPECT_EQ(newest.rgba, expected.pixels);
+    }
+
     // Must be declared ahead of `sprite`, which takes it in its initialiser: members are built in
     // order of declaration.
     RecordingRenderer renderer;
@@ -148,13 +174,18 @@
 
     // Anything other than 0 selects the mirror file, negative values included. The final 0 checks
     // that the choice can be switched back.
-    for (const auto& [choice, expected] :
-         {std::pair{0, &normal}, {1, &mirror}, {-1, &mirror}, {INT32_MIN, &mirror}, {0, &normal}}) {
-        ASSERT_TRUE(sprite.loadReticle(choice)) << choice;
-        EXPECT_EQ(sprite.getReticleNaturalSize(), (ReticleSize{expected->width, expected->height}));
-        EXPECT_EQ(renderer.uploads.back().width, expected->width);
-        EXPECT_EQ(renderer.uploads.back().height, expected->height);
-        EXPECT_EQ(renderer.uploads.back().rgba, expected->pixels) << choice;
+    for (bool night : {false, true}) {
+        sprite.setNightLegible(night);
+        for (const auto& [choice, expected] :
+             {std::pair{0, &normal}, {1, &mirror}, {-1, &mirror}, {INT32_MIN, &mirror}, {0, &normal}}) {
+            SCOPED_TRACE("mirrored " + std::to_string(choice) + (night ? " at night" : " by day"));
+            // Neighbouring choices can expect the same image, so an older upload must not be left
+            // to stand in for a missing one.
+            renderer.uploads.clear();
+            ASSERT_TRUE(sprite.loadReticle(choice));
+            EXPECT_EQ(sprite.getReticleNaturalSize(), (ReticleSize{expected->width, expected->height}));
+            expectNewestUpload(night ? nightForm(*expected) : *expected);
+        }
     }
 }
 
@@ -189,7 +220,76 @@
     // image that was first uploaded in its night form.
     ASSERT_TRUE(sprite.loadReticle(0));
     sprite.setNightLegible(false);
-    EXPECT_EQ(renderer.uploads.back().rgba, normal.pixels);
+    expectNewestUpload(normal);
+    // Repeating the choice is as free by day as it is at night.
+    const size_t dayUploads = renderer.uploads.size();
+    sprite.setNightLegible(false);
+    EXPECT_EQ(renderer.uploads.size(), dayUploads);
+}
+
+TEST_F(ReticleSpriteTest, NightFollowsWhicheverChannelIsStrongestInEachPixel)
+{
+    const RgbaImage day{2, 4, {
+        0xC8, 0x10, 0x20, 0xFF,  // red
+        0x11, 0xB7, 0x21, 0xFF,  // green
+        0x12, 0x22, 0xA6, 0xFF,  // blue
+        0x70, 0x70, 0x13, 0x01,  // red and green alike
+        0xFE, 0xFD, 0xFF, 0x40,  // blue, by a single step
+        0x55, 0x55, 0x55, 0x80,  // grey stays as it is
+        0x00, 0x00, 0x00, 0xFF,  // and so does black,
+        0x00, 0x00, 0x00, 0x00,  // opaque or transparent
+    }};
+    const RgbaImage night{2, 4, {
+        0xC8, 0xC8, 0xC8, 0xFF, 0xB7, 0xB7, 0xB7, 0xFF,  //
+        0xA6, 0xA6, 0xA6, 0xFF, 0x70, 0x70, 0x70, 0x01,  //
+        0xFF, 0xFF, 0xFF, 0x40, 0x55, 0x55, 0x55, 0x80,  //
+        0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,  //
+    }};
+    EXPECT_EQ(nightForm(day).pixels, night.pixels);
+
+    writeNormal(day);
+    ASSERT_TRUE(sprite.loadReticle(0));
+    sprite.setNightLegible(true);
+    expectNewestUpload(night);
+    // A load at night has to give the same texture as the switch did.
+    renderer.uploads.clear();
+    ASSERT_TRUE(sprite.loadReticle(0));
+    expectNewestUpload(night);
+}
+
+TEST_F(ReticleSpriteTest, RepeatedSwitchesAlternateBetweenTheSameTwoTexturesAndKeepTheFit)
+{
+    const RgbaImage day = opaqueImage(7, 3, 0x10);
+    writeNormal(day);
+    ASSERT_TRUE(sprite.loadReticle(0));
+    sprite.setReticleAngle(-45.5);
+    sprite.setReticleSize(-1, 50);
+    const Quad fitted = reticleQuad(10, 20, 7, 50, -45.5);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        sprite.setNightLegible(true);
+        expectNewestUpload(nightForm(day));
+        EXPECT_EQ(drawnAt(10, 20), fitted);
+        sprite.setNightLegible(false);
+        expectNewestUpload(day);
+        EXPECT_EQ(drawnAt(10, 20), fitted);
+    }
+}
+
+TEST_F(ReticleSpriteTest, NightChosenBeforeAnyImageAppliesToTheFirstLoad)
+{
+    const RgbaImage day = opaqueImage(7, 3, 0x10);
+    writeNormal(day);
+    sprite.setNightLegible(true);
+    EXPECT_FALSE(sprite.held());
+    EXPECT_FALSE(drawnAt(10, 10));
+
+    ASSERT_TRUE(sprite.loadReticle(0));
+    expectNewestUpload(nightForm(day));
+    EXPECT_EQ(drawnAt(10, 10), reticleQuad(10, 10, 7, 3, 0));
+    // The renderer has not received the day colours yet; they can only come from the sprite.
+    sprite.setNightLegible(false);
+    expectNewestUpload(day);
 }
 
 TEST_F(ReticleSpriteTest, WithoutAnImageNothingIsHeldOrDrawn)
@@ -235,14 +335,19 @@
     writeNormal(opaqueImage(7, 3, 0x10));
     writeMirror(opaqueImage(9, 5, 0x20));
     ASSERT_TRUE(sprite.loadReticle(0));
-    // Loading 0 again comes first, so the reset is checked for the same image as well as for a
-    // change of image.
-    for (int32_t choice : {0, 1}) {
-        sprite.setReticleAngle(30);
-        sprite.setReticleSize(-1, 50);
-        ASSERT_TRUE(sprite.loadReticle(choice));
-        const ReticleSize natural = sprite.getReticleNaturalSize();
-        EXPECT_EQ(drawnAt(4, 4), reticleQuad(4, 4, natural.width, natural.height, 0)) << choice;
+    // By day, loading 0 again comes first, so the reset is checked for the same image as well as
+    // for a change of image. The night round starts with the mirror held, so both its loads change
+    // the image.
+    for (bool night : {false, true}) {
+        sprite.setNightLegible(night);
+        for (int32_t choice : {0, 1}) {
+            sprite.setReticleAngle(30);
+            sprite.setReticleSize(-1, 50);
+            ASSERT_TRUE(sprite.loadReticle(choice));
+            const ReticleSize natural = sprite.getReticleNaturalSize();
+            EXPECT_EQ(drawnAt(4, 4), reticleQuad(4, 4, natural.width, natural.height, 0))
+                << choice << (night ? " at night" : " by day");
+        }
     }
 }
 
@@ -323,6 +428,18 @@
     EXPECT_EQ(drawnAt(5, 6), before);
     // Still the upload of the first load: none of the failed ones got as far as the renderer.
     EXPECT_EQ(renderer.uploads.size(), 1u);
+
+    // The same at night, first with the link that the last round left and then with no file.
+    sprite.setNightLegible(true);
+    const size_t uploads = renderer.uploads.size();
+    EXPECT_FALSE(sprite.loadReticle(1)) << "at night, a link to /dev/zero";
+    fs::remove_all(RETICLE_MIRROR_FILE);
+    EXPECT_FALSE(sprite.loadReticle(1)) << "at night, no mirror file";
+    EXPECT_EQ(renderer.uploads.size(), uploads);
+    EXPECT_EQ(drawnAt(5, 6), before);
+    // The day colours of the held image have survived the failed loads as well.
+    sprite.setNightLegible(false);
+    expectNewestUpload(opaqueImage(7, 3, 0x10));
 }
 
 TEST_F(ReticleSpriteTest, UndecodableFileRemovesTheImageUntilAGoodLoad)
@@ -345,6 +462,23 @@
 
     ASSERT_TRUE(sprite.loadReticle(0));
     EXPECT_EQ(drawnAt(5, 6), reticleQuad(5, 6, 7, 3, 0));
+
+    // Losing the image at night does not lose the night choice. The switch uploads the same bytes
+    // as the good load, so the list is cleared in between.
+    sprite.setNightLegible(true);
+    EXPECT_FALSE(sprite.loadReticle(1));
+    EXPECT_FALSE(drawnAt(5, 6));
+    renderer.uploads.clear();
+    ASSERT_TRUE(sprite.loadReticle(0));
+    expectNewestUpload(nightForm(opaqueImage(7, 3, 0x10)));
+
+    // A switch made while nothing is held does not bring the image back, but the next load obeys it.
+    EXPECT_FALSE(sprite.loadReticle(1));
+    sprite.setNightLegible(false);
+    EXPECT_FALSE(sprite.held());
+    EXPECT_FALSE(drawnAt(5, 6));
+    ASSERT_TRUE(sprite.loadReticle(0));
+    expectNewestUpload(opaqueImage(7, 3, 0x10));
 }
 
 TEST_F(ReticleSpriteTest, TruncatedFileRemovesTheImage)
